In the scene kit, `image` and `label` each spell out the same steps for hanging a named object below a parent at a local position, and `image` and `dimmer` each spell out the same image setup. A change to either rule has to be repeated by hand and can drift. State each rule once, with the resulting objects, components and signatures exactly as they are today.

Two small recipes are written out twice here. `image` and `label` both call `rt.createObject(name, &parent)` and then `setLocalPosition(at)` on the result, before adding their own component. `image` and `dimmer` both add an `rt::Image`, then set its sprite and its size. The copies agree today, but nothing keeps them in agreement. The first pair also carries a convention that is easy to break: a child sets only its local position and inherits the scale from its parent, so neither function touches the scale. I want that convention stated in one place.

The two recipes overlap only in `image`, so I use two file-local helpers. `childAt` makes the object and positions it, and `addImage` puts a picture of a given size on an object that already exists. `image` is then the composition of the two, `label` uses `childAt` and adds its `rt::Text`, and `dimmer` uses `addImage` directly on the panel. Having `dimmer` call `image` would be shorter still, but it would be wrong: `dimmer` puts the component on the panel itself, and going through `image` would create an extra child. One helper template that creates a child with any component type would serve `image` and `label`, but it would leave the duplication with `dimmer` in place.

The order of operations matters slightly, because a component added to an active object can have its creation hook run inside `addComponent`. Today the position is set before the component is added, and the sprite and size are set afterwards. The helpers keep that order, so a hook finds the same state as before. `addImage` sets only the sprite and the size. The colour stays at the `rt::Image` default unless the caller changes it, as `dimmer` does on the returned reference. `raycastTarget` also keeps its default of true, which `dimmer` needs because it is meant to take the presses aimed at what lies below it.

As an example, take `image` with the name "basket", the position {-420, -180, 0} and the size {260, 200}. Both the present code and the new code give one child called "basket" at that local position, with local scale 1 and a white image of 260 by 200. For `dimmer` on an empty panel, both give no children and one image on the panel, with the sprite "ui/dim", the size 1500 by 1000 and the colour black at 0.55 alpha.

The helpers sit in an unnamed namespace, so they have internal linkage and no header has to change. The public signatures and return types also stay, so callers compile as they do now. A test should pin down the parent, local position and unit local scale of what `image` and `label` make, and that `dimmer` leaves the panel's child count unchanged while its image still takes presses.

@@ -49,31 +49,42 @@
     return obj;
 }
 
-rt::Image& image(rt::Runtime& rt, rt::GameObject& parent, const std::string& name,
-                 const std::string& sprite, rt::Vec3 at, rt::Vec2 size) {
+namespace {
+
+// Hangs a new object below `parent`. Only the local position is set: the scale is inherited.
+rt::GameObject& childAt(rt::Runtime& rt, rt::GameObject& parent, const std::string& name,
+                        rt::Vec3 at) {
     auto& obj = rt.createObject(name, &parent);
     obj.transform().setLocalPosition(at);
+    return obj;
+}
+
+// Puts a picture on `obj` itself; colour and press handling keep the defaults of rt::Image.
+rt::Image& addImage(rt::GameObject& obj, const std::string& sprite, rt::Vec2 size) {
     auto& img = obj.addComponent<rt::Image>();
     img.sprite = {sprite};
     img.size = size;
     return img;
 }
 
+}  // namespace
+
+rt::Image& image(rt::Runtime& rt, rt::GameObject& parent, const std::string& name,
+                 const std::string& sprite, rt::Vec3 at, rt::Vec2 size) {
+    return addImage(childAt(rt, parent, name, at), sprite, size);
+}
+
 // Adds the image to the panel itself, not to a child: black at 55 percent opacity over the whole
 // screen size.
 rt::Image& dimmer(rt::GameObject& panel) {
-    auto& img = panel.addComponent<rt::Image>();
-    img.sprite = {"ui/dim"};
-    img.size = kScreen;
+    auto& img = addImage(panel, "ui/dim", kScreen);
     img.color = {0, 0, 0, 0.55f};
     return img;
 }
 
 rt::Text& label(rt::Runtime& rt, rt::GameObject& parent, const std::string& name,
                 const std::string& text, rt::Vec3 at, float fontSize, rt::Vec2 size) {
-    auto& obj = rt.createObject(name, &parent);
-    obj.transform().setLocalPosition(at);
-    auto& t = obj.addComponent<rt::Text>();
+    auto& t = childAt(rt, parent, name, at).addComponent<rt::Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.size = size;
